A channel's web preview link, which has "/s/" before the channel name, is refused as the Telegram channel of a creator profile, although it names the channel as clearly as the plain link does. Accept it, so that people can paste the address from their browser. Links accepted today must stay accepted.

When the text starts with https, the configured host and a slash, isTelegramChannelReference takes the rest as the name, drops at most one trailing slash and passes the result to isUsername. For a preview link the rest is "s/anna". The slash inside it is not a character that isUsername takes, just as it refuses the slash left over from "name//". The function therefore returns false, even though the link points to the public channel anna. A browser shows this form while someone reads a channel on the web, so it is a likely thing to paste.

I want to keep isUsername strict and deal with the path before calling it. Allowing a slash in the name check would also let it through in "@name" and bare names, where it has no meaning. Building a second full prefix with "s/" at its end would work, but then the trailing slash would need the same handling in two branches. A small helper that reduces the path to the name keeps both rules together. It compares "s/" with startsWithIgnoringCase, as the function already does for the scheme and host.

The order inside the helper matters, because "s" can itself be a channel name. The path "s/" gives "s" today and is accepted. If the preview part went first, that path would become empty and be refused. Dropping the trailing slash first leaves "s", which no longer matches "s/", so the result stays true. The path "s//" becomes "s/" and then an empty name, which is still refused. Only one "s/" is removed, so "s/s/anna" leaves "s/anna" and fails too.

With the new lines, "s/anna" and "s/anna/" after the host both give "anna" and are accepted, where both are refused now. A test should pin down those two, the paths "s" and "s/" as still valid, and "s//", "s/s/anna" and "s/anna/12" as invalid. The function only answers yes or no, so the link keeps the form in which it was typed. The page that receives the profile probably has its own check of the channel, and it still has to be checked that it takes this form. The comment at the function's declaration lists the accepted forms and should mention the preview link in a follow-up.

@@ -46,15 +46,23 @@
   return true;
 }
 
+// The name in the path of a channel link: "name[/]", or "s/name[/]" for the channel's web preview.
+// What is left may still be no user name; the caller has to test it.
+std::string_view nameInLinkPath(std::string_view path) {
+  constexpr std::string_view kPreview = "s/";
+  // Only one slash is removed. In "name//" the second stays and isUsername refuses it.
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // This comes second, so that "s/" is still the channel "s" and not a preview without a name.
+  if (startsWithIgnoringCase(path, kPreview)) path.remove_prefix(kPreview.size());
+  return path;
+}
+
 }  // namespace
 
 bool isTelegramChannelReference(std::string_view text) {
   std::string prefix = std::string("https://") + build::kTelegramLinkHost + "/";
   if (startsWithIgnoringCase(text, prefix)) {
-    std::string_view name = text.substr(prefix.size());
-    // Only one slash is removed. In "name//" the second stays and isUsername refuses it.
-    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    return isUsername(name);
+    return isUsername(nameInLinkPath(text.substr(prefix.size())));
   }
   // A lone "@" leaves an empty name, which isUsername refuses.
   if (!text.empty() && text.front() == '@') text.remove_prefix(1);
